When the editable .veplano format is chosen, the export dialog still offers "Guardar en un proyecto" and requires a project, yet it ignores that choice and opens the save-file prompt. Students believe the plan is in their project when it is not.

Saving a .veplano into a project should work as it does for PNG, JPG and PDF: the file joins the project's files, the drawing is linked to the project, the job can be cancelled, and the button reads "Guardar". Progress, success and failure messages should speak of the plan, not an image. Saving a .veplano as a file stays as it is.

The dialog keeps two independent choices, the format and the destination, and the .veplano format honours only the first. In exportar, a formato_ equal to veplano goes straight to exportarPlano, which calls plataforma().guardarArchivo and therefore always shows a save prompt. The comment above that branch even says that the project radio button does not affect it.

The interface makes this worse than a missing feature. In actualizar, accion_ is enabled only when haciaProyecto is false or proyecto_->valor() has a value, and that condition applies to .veplano too. The student is therefore made to pick a project, and the pick is then discarded. The only hint is that the button reads "Exportar" where a raster export into a project reads "Guardar".

Take a drawing whose proyectoId is empty, the .veplano format, and a project with id p1 selected as destination. Today the button reads "Exportar", the click opens a file prompt, and p1 is neither read nor written. If the prompt is dismissed, nothing is saved at all. With the new behaviour the button reads "Guardar", no prompt appears, p1 gains a .veplano entry at the front of its archivos, and the drawing is linked to p1.

One way out would be to hide the destination row for .veplano. That removes the contradiction but also the useful case, since a project is the natural place to keep an editable copy beside the exported sheets. The dialog's class description also already speaks of the .veplano going to a file or into a project, so I make the choice work.

The next question is where to run it. exportarPlano is synchronous, and a project branch there would be short, but it would hash and store the bytes on the window's thread and would need its own copy of the step that records the entry. empezar already takes a PedidoExportacion with a formato and an optional project id, so the worker only needs another way to make the bytes. Going through it gives the project route the same Cancelar button, progress line and terminado signal as the other formats.

I leave the file route in exportarPlano. It asks for the path and writes in one guardarArchivo call, and callers probably rely on the file being there when exportar returns. The only change there is that reading the reference picture moves into bytesReferencia, because the worker now needs the same rule: the bytes go in only when the id is a content id that the store can read.

The new generarPlano reports through the same AvisoExportacion, using the escritura phase, before it reads the reference and again before it serialises. serializarPlano takes no progress callback, so a stop raised during it is noticed by the existing trabajo->parar check right after the bytes are ready. That check comes before agregarArchivo, so a stop noticed there leaves nothing in the store. The first progress text also has to change, because "Dibujando la lámina…" would be false for a job that draws nothing.

Linking needs some care. The recording step sets dibujo_.proyectoId after the export, so serialising the drawing as it stands would produce a file that lacks the link. A second, identical export would then carry the link, have different bytes, and so get a different content id. The yaEsta comparison would miss it and the project would end up with two entries for one unchanged drawing.

For that reason exportar sets pedido.dibujo.proyectoId to the chosen id before starting a .veplano job. In the p1 example, the first export serialises a drawing with proyectoId p1, and the second serialises the same thing because dibujo_ is linked by then. Provided serializarPlano is deterministic, which it probably is, both give one id and the second leaves archivos alone. I touch only the request's copy, so a cancelled job does not alter dibujo_. Raster requests keep the drawing exactly as it is.

alTerminar currently asks the widgets what the job was: aProyecto_ for the destination, proyecto_ for the id, formato_ for the message. The controls are disabled during a job, but elegirFormato is public and changes formato_ regardless. The format now selects the success text on both destinations, so I store formato and proyectoId in Trabajo before the thread starts and read them from there at the end. The struct's comment has to say which fields the window sets and which the worker writes.

The messages are the other half. The two fallback catches say "la imagen", which makes no sense for a plan, and the success toast says "Lámina guardada". textoFallo and textoGuardadoEnProyecto choose by format. For PNG, JPG and PDF they return the present strings character for character, so a PNG saved into a project called Casa still gives "Lámina guardada en «Casa» (Imágenes y archivos)." and a .veplano gives "Plano editable guardado en «Casa» (Imágenes y archivos)."

The resolution check must not apply to a .veplano. A sheet too large for any offered raster must still be saved as a plan, and actualizar already allows that through plano || cabe. In exportar, the ppp lookup, the cabeRaster return and the raster-only options therefore sit under !plano. The project checks stay shared, so a missing choice still gives "Elige un proyecto." and a deleted project "No se encontró el proyecto." before any work starts.

Recording the entry moves into anotarEnProyecto, which reads the project again, inserts the entry unless its id is already present, saves, and returns the visible name. The second read still matters, because the project may have changed or disappeared while the job ran. One point remains to be checked: the worker now reaches almacenArchivos() itself. agregarArchivo already runs on that thread and probably uses the same store, so I expect no new threading concern.

A test should select .veplano and a project, call exportar, wait for terminado(true), and check that the scripted save dialog was not asked, that the project has one new entry whose stored bytes leerPlano accepts, and that aplicar received the linked drawing. Exporting again should leave a single entry. Another test should cancel straight after starting and expect terminado(false) with the project unchanged if the stop is heard in time. A third should confirm that the file destination still prompts and writes as it does now.

@@ -1,8 +1,9 @@
 /*
- * Exports the drawing as PNG, JPG or PDF, to a file chosen through the platform or into a
- * project's files, or saves it as an editable .veplano file. Raster and PDF exports run on a
- * worker std::thread. empezar creates a shared Trabajo; the worker renders with
- * generarExportacion, whose progress callback checks the stop flag and posts throttled updates to
+ * Exports the drawing as PNG, JPG, PDF or an editable .veplano, to a file chosen through the
+ * platform or into a project's files. Every export runs on a worker std::thread except a .veplano
+ * saved as a file, which exportarPlano writes at once. empezar creates a shared Trabajo that holds
+ * the format and the destination of the job; the worker makes the bytes with generarExportacion or
+ * generarPlano, whose progress callback checks the stop flag and posts throttled updates to
  * the window. The worker then writes the bytes atomically in pieces or packs them with
  * agregarArchivo, and always posts alTerminar last. actualizar is the one place that derives every
  * control's visibility and enabled state from the format, the destination and trabajando_. The
@@ -65,6 +66,67 @@
     return {};
 }
 
+// What the user reads when a job fails without a message of its own.
+QString textoFallo(FormatoExportacionDibujo formato, bool sinMemoria)
+{
+    if (formato == FormatoExportacionDibujo::veplano)
+        return sinMemoria
+            ? u"No se pudo crear el plano editable (puede ser demasiado grande para la memoria disponible)."_s
+            : u"No se pudo generar el plano editable."_s;
+    return sinMemoria ? u"No se pudo crear la imagen (puede ser demasiado grande para la memoria disponible)."_s
+                      : u"No se pudo generar la imagen (puede ser demasiado grande)."_s;
+}
+
+// The message shown once the file is among the project's files.
+QString textoGuardadoEnProyecto(FormatoExportacionDibujo formato, const QString& proyecto)
+{
+    if (formato == FormatoExportacionDibujo::veplano)
+        return u"Plano editable guardado en «%1» (Imágenes y archivos)."_s.arg(proyecto);
+    return u"Lámina guardada en «%1» (Imágenes y archivos)."_s.arg(proyecto);
+}
+
+// The reference picture's bytes for a .veplano, only when its id is a content id readable from the
+// file store.
+std::optional<QByteArray> bytesReferencia(const Dibujo& dibujo)
+{
+    if (!dibujo.referencia)
+        return std::nullopt;
+    const QString id = dibujo.referencia->archivoId();
+    return esIdContenido(id) ? almacenArchivos().leerContenido(id) : std::nullopt;
+}
+
+// The .veplano bytes, made on the worker. There are two steps, reading the reference and
+// serialising, and a stop is heard before each.
+QByteArray generarPlano(const Dibujo& dibujo, const AvisoExportacion& aviso)
+{
+    const Progreso progreso = [&](qint64 hecho, qint64 total) {
+        return aviso(FaseExportacion::escritura, hecho, total);
+    };
+    avanzar(progreso, 0, 2);
+    const std::optional<QByteArray> referencia = bytesReferencia(dibujo);
+    avanzar(progreso, 1, 2);
+    return serializarPlano(dibujo, referencia);
+}
+
+// Adds the file entry at the front of the project's files and saves it, unless an entry with the
+// same id is already there. Returns the name the project is shown by.
+QString anotarEnProyecto(const QString& proyectoId, const Json& entrada)
+{
+    // Read again here, since the project may have changed while the job ran.
+    const auto registro = leerProyecto(proyectoId);
+    if (!registro)
+        throw Error(u"No se encontró el proyecto."_s);
+    Proyecto proyecto = Proyecto::desdeJson(registro->datos);
+    const ArchivoProyecto archivo = ArchivoProyecto::desdeJson(entrada);
+    const bool yaEsta = std::any_of(proyecto.archivos.begin(), proyecto.archivos.end(),
+                                    [&](const ArchivoProyecto& a) { return a.id == archivo.id; });
+    if (!yaEsta) {
+        proyecto.archivos.insert(proyecto.archivos.begin(), archivo);
+        guardarProyecto(proyectoId, proyecto.aJson());
+    }
+    return nombreVisible(proyecto);
+}
+
 // PNG is also the fallback filter.
 std::vector<FiltroArchivo> filtroDe(FormatoExportacionDibujo formato)
 {
@@ -85,6 +147,10 @@
 
 // What the worker and the window share. The window only reads the result once the worker has handed it over.
 struct DialogoExportarDibujo::Trabajo {
+    // Set by the window before the worker starts, and not changed after that.
+    FormatoExportacionDibujo formato = FormatoExportacionDibujo::png;
+    std::optional<QString> proyectoId; // nothing for a file destination
+    QString ruta;
     // Atomic because both threads touch it. The remaining fields are written only by the worker
     // before it posts alTerminar, and read by the window only after that.
     std::atomic<bool> parar{false};
@@ -92,7 +158,6 @@
     bool cancelado = false;
     QString error;
     Json entrada; // the project file made, for a project destination
-    QString ruta;
 };
 
 DialogoExportarDibujo::DialogoExportarDibujo(const Dibujo& dibujo, const QImage& referencia,
@@ -269,10 +334,9 @@
     tamano_->setText(lineaTamanoExportacion(dibujo_, ppp));
     proyecto_->setVisible(aProyecto_->isChecked());
     const bool haciaProyecto = aProyecto_->isChecked();
-    // A raster export into a project reads "Guardar", anything else reads "Exportar", and both
-    // read "Generando…" while a job runs.
-    accion_->setText(trabajando_ ? u"Generando…"_s
-                                 : (!plano && haciaProyecto ? u"Guardar"_s : u"Exportar"_s));
+    // An export into a project reads "Guardar", one to a file reads "Exportar", and both read
+    // "Generando…" while a job runs.
+    accion_->setText(trabajando_ ? u"Generando…"_s : (haciaProyecto ? u"Guardar"_s : u"Exportar"_s));
     // Exporting needs an idle dialog, a size that fits (not required for .veplano), and a chosen
     // project when the project destination is selected.
     accion_->setEnabled(!trabajando_ && (plano || cabe) && (!haciaProyecto || proyecto_->valor().has_value()));
@@ -294,27 +358,31 @@
     // Ignores clicks while a job is already running.
     if (trabajando_)
         return;
-    // .veplano runs synchronously on this thread and always goes through a save-file prompt; the
-    // project radio button does not affect it.
-    if (formato_ == FormatoExportacionDibujo::veplano) {
+    const bool plano = formato_ == FormatoExportacionDibujo::veplano;
+    // A .veplano saved as a file runs synchronously on this thread, through a save-file prompt. One
+    // that goes into a project is a job for the worker like the other formats.
+    if (plano && !aProyecto_->isChecked()) {
         exportarPlano();
         return;
     }
-    const int ppp = resolucion_->currentData(Qt::UserRole).toInt();
-    // Checks the fit again, since the action may be triggered without the button state being
-    // current.
-    if (!cabeRaster(dibujo_, ppp))
-        return;
     PedidoExportacion pedido;
     pedido.dibujo = dibujo_;
     pedido.formato = formato_;
-    pedido.ppp = ppp;
-    pedido.transparente = formato_ == FormatoExportacionDibujo::png && transparente_->isChecked();
-    pedido.rotulo = rotulo_->isChecked();
-    // The reference goes in only if the drawing has one, the switch is on and the image actually
-    // loaded.
-    if (dibujo_.referencia && conReferencia_->isChecked() && !referencia_.isNull())
-        pedido.referencia = referencia_;
+    // The resolution and the switches mean nothing to a .veplano, which holds the whole drawing.
+    if (!plano) {
+        const int ppp = resolucion_->currentData(Qt::UserRole).toInt();
+        // Checks the fit again, since the action may be triggered without the button state being
+        // current.
+        if (!cabeRaster(dibujo_, ppp))
+            return;
+        pedido.ppp = ppp;
+        pedido.transparente = formato_ == FormatoExportacionDibujo::png && transparente_->isChecked();
+        pedido.rotulo = rotulo_->isChecked();
+        // The reference goes in only if the drawing has one, the switch is on and the image
+        // actually loaded.
+        if (dibujo_.referencia && conReferencia_->isChecked() && !referencia_.isNull())
+            pedido.referencia = referencia_;
+    }
     const QString nombre = nombreExportacion(dibujo_.nombre, formato_);
     if (aProyecto_->isChecked()) {
         const std::optional<QString> id = proyecto_->valor();
@@ -325,6 +393,11 @@
                 throw Error(u"Elige un proyecto."_s);
             if (!leerProyecto(*id))
                 throw Error(u"No se encontró el proyecto."_s);
+            // The drawing is linked to the project once the job ends. The .veplano already carries
+            // that link, so exporting the same drawing again gives the same bytes and no second
+            // entry.
+            if (plano)
+                pedido.dibujo.proyectoId = *id;
             empezar(pedido, nombre, id);
         });
         return;
@@ -340,15 +413,8 @@
 void DialogoExportarDibujo::exportarPlano()
 {
     intentar([&] {
-        std::optional<QByteArray> bytes;
-        // The reference bytes are embedded only when its id is a content id readable from the file
-        // store.
-        if (dibujo_.referencia) {
-            const QString id = dibujo_.referencia->archivoId();
-            bytes = esIdContenido(id) ? almacenArchivos().leerContenido(id) : std::nullopt;
-        }
         const auto ruta = plataforma().guardarArchivo(nombreExportacion(dibujo_.nombre, FormatoExportacionDibujo::veplano),
-                                                      serializarPlano(dibujo_, bytes),
+                                                      serializarPlano(dibujo_, bytesReferencia(dibujo_)),
                                                       filtroDe(FormatoExportacionDibujo::veplano));
         if (ruta)
             avisar(u"Plano editable guardado (.veplano). Puedes abrirlo en otra computadora con «Importar»."_s);
@@ -363,9 +429,13 @@
     if (hilo_.joinable())
         hilo_.join();
     trabajando_ = true;
-    progreso_->setText(textoFase(FaseExportacion::bandas));
+    // A .veplano is not painted, so its job begins at the writing phase.
+    progreso_->setText(textoFase(pedido.formato == FormatoExportacionDibujo::veplano ? FaseExportacion::escritura
+                                                                                    : FaseExportacion::bandas));
     actualizar();
     auto trabajo = std::make_shared<Trabajo>();
+    trabajo->formato = pedido.formato;
+    trabajo->proyectoId = proyectoId;
     trabajo->ruta = ruta;
     trabajo_ = trabajo;
     // The QPointer lets posted callbacks detect that the dialog has been destroyed.
@@ -396,8 +466,10 @@
             return true;
         };
         try {
-            const QByteArray bytes = generarExportacion(pedido, aviso);
-            // A stop that arrives after rendering has finished still counts as a cancellation.
+            const QByteArray bytes = pedido.formato == FormatoExportacionDibujo::veplano
+                ? generarPlano(pedido.dibujo, aviso)
+                : generarExportacion(pedido, aviso);
+            // A stop that arrives after the bytes are ready still counts as a cancellation.
             if (trabajo->parar)
                 throw OperacionCancelada();
             if (haciaProyecto) {
@@ -419,9 +491,9 @@
         } catch (const Error& error) {
             trabajo->error = error.mensaje();
         } catch (const std::bad_alloc&) {
-            trabajo->error = u"No se pudo crear la imagen (puede ser demasiado grande para la memoria disponible)."_s;
+            trabajo->error = textoFallo(pedido.formato, true);
         } catch (...) {
-            trabajo->error = u"No se pudo generar la imagen (puede ser demasiado grande)."_s;
+            trabajo->error = textoFallo(pedido.formato, false);
         }
         // Posted on every path, so the window always leaves the working state.
         QMetaObject::invokeMethod(
@@ -471,35 +543,24 @@
         emit terminado(false);
         return;
     }
-    // For a file destination, the work ends once the bytes are written.
-    if (!aProyecto_->isChecked()) {
-        avisar(textoExportada(dibujo_, formato_));
+    // The format and the destination are the ones the job started with, not what the controls say
+    // now. For a file destination, the work ends once the bytes are written.
+    if (!trabajo->proyectoId) {
+        avisar(textoExportada(dibujo_, trabajo->formato));
         emit terminado(true);
         return;
     }
     const bool hecho = intentar([&] {
-        const std::optional<QString> id = proyecto_->valor();
-        const auto registro = id ? leerProyecto(*id) : std::nullopt;
-        if (!registro)
-            throw Error(u"No se encontró el proyecto."_s);
-        Proyecto proyecto = Proyecto::desdeJson(registro->datos);
-        const ArchivoProyecto archivo = ArchivoProyecto::desdeJson(trabajo->entrada);
-        // The file entry is added at the front of the project's files and saved, unless an entry
-        // with the same id is already there.
-        const bool yaEsta = std::any_of(proyecto.archivos.begin(), proyecto.archivos.end(),
-                                        [&](const ArchivoProyecto& a) { return a.id == archivo.id; });
-        if (!yaEsta) {
-            proyecto.archivos.insert(proyecto.archivos.begin(), archivo);
-            guardarProyecto(*id, proyecto.aJson());
-        }
+        const QString id = *trabajo->proyectoId;
+        const QString nombre = anotarEnProyecto(id, trabajo->entrada);
         // If the drawing was not linked to that project yet, it is linked and handed back through
         // aplicar_, when that callback was given.
-        if (dibujo_.proyectoId != *id) {
-            dibujo_.proyectoId = *id;
+        if (dibujo_.proyectoId != id) {
+            dibujo_.proyectoId = id;
             if (aplicar_)
                 aplicar_(dibujo_);
         }
-        avisar(u"Lámina guardada en «%1» (Imágenes y archivos)."_s.arg(nombreVisible(proyecto)));
+        avisar(textoGuardadoEnProyecto(trabajo->formato, nombre));
     });
     // Reports whether the project step succeeded; intentar gives false when any of those steps
     // threw.
